The pitch script's test renders just one case: 440 Hz raised by 3 semitones. A shifter that added a fixed 83 Hz instead of scaling the frequency would pass, and so would one that cannot lower a tone. Nor does the test show that its zero-crossing count gives the right frequency for a tone that has not been shifted.

Please have the test also cover a higher tone raised by 3 semitones, a tone lowered by 3 semitones and an unshifted reference tone. The present 440 Hz check should stay as strict, and a failure should say which tone it concerns.

The test renders one second of a 440 Hz oscillator through zvMakePitchShifter with the argument 3. It counts the upward zero crossings in the second half of the buffer and doubles the count to get a frequency. It then requires 44100 frames and a frequency within 12 Hz of 523.25. Both the tone and the interval are written into the page script, so a single point stands for the whole behaviour of the shifter.

One point cannot tell a ratio from an offset. Three semitones up multiplies the frequency by about 1.189, which at 440 Hz happens to be an increase of about 83 Hz. A shifter that simply added 83 Hz would give 523 Hz and pass today, although it would put every other note out of tune. At 880 Hz the two behaviours separate: the ratio gives 1046.5 Hz and the offset gives 963 Hz. With a tolerance of 24 Hz the lowest accepted value is 1022.5 Hz, so the offset fails clearly.

The direction is untested as well. A shifter that ignored the sign of its argument would turn 440 Hz into about 523 Hz for -3, and nothing in the present test would notice. The right answer is 369.99 Hz, and with a tolerance of 12 Hz both 523 Hz and an unchanged 440 Hz are rejected. I am relying on the argument being a signed number of semitones. That is probably so, since setPitch is how a singer's key is changed, but the shifter's handling of -3 still has to be checked by running the test.

The third gap is the measurement itself. If the crossing count were wrong, the test would blame the shifter. A 440 Hz oscillator connected straight to the destination has a known answer: half a second holds 220 periods, so the count is 220, or 219 if the crossing at the very edge of the window is missed. Doubled, that gives 440 or 438, and a tolerance of 4 Hz covers both. I put this case first, so that a broken measurement shows up before any shifted tone is judged.

To run four cases without four copies of the script, I turn the rendering code into a page function, zvMeasure, which takes the tone and the semitones. The C++ side walks a small table holding the inputs, the expected frequency and the tolerance. I considered rendering all the tones in one script and returning a combined string, but then the inputs would live in the page script and the expected values in C++, and the two lists could drift apart. With the table, each row can be read on its own.

In zvMeasure, 0 semitones means that the shifter is left out altogether, not that it is asked for a shift of zero. Whether the shifter passes a tone through cleanly at 0 is a different question, and I do not want the reference tone to depend on the answer. The comment on the field says this, so that nobody reads the first row as a check of the shifter.

Reusing window.zvResult across cases brings a new hazard: the polling loop accepts any non-empty text, so the result of the previous tone could be taken for the next one. zvMeasure therefore clears it as its first statement, before any await, and the C++ side starts polling only after it has issued the call. The assertions stay in the test body and not in a helper, because a failed ASSERT_TRUE there ends the whole test. A render that timed out therefore cannot deliver its late result into the following case.

The existing check keeps its strength: the 440 Hz row at 3 semitones still expects 523.25 within 12 Hz, and the frame count of 44100 is now required for all four tones. The 880 Hz row gets 24 Hz, which is the same tolerance relative to its frequency. Each pass of the loop puts the call text, for example zvMeasure(440, -3), into a SCOPED_TRACE, so a failure names its tone and interval. The opening comment speaks only of 440 Hz going up, so it has to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // The shipped pitch script in the real web engine, offscreen, on a local page: setPitch in the top frame
-// reaches a subframe, and the shifter turns a 440 Hz tone into about 523 Hz (3 semitones up) of the same
-// length, rendered offline in the page.
+// reaches a subframe, and the shifter moves tones up and down by a ratio (440 Hz to about 523 Hz at 3
+// semitones up) at the same length, rendered offline in the page, after a plain tone that proves the measuring.
 #include "media/youtube/youtube_player.h"
 #include "platform/webview/web_view.h"
 
@@ -16,6 +16,21 @@
 
 namespace zv::test {
 namespace {
+
+struct ToneCase {
+  int hz;
+  int semitones;  // 0: the tone goes past the shifter, not through it
+  double expected;
+  double tolerance;
+};
+
+// Two tones at 3 up tell a ratio from a fixed offset: 440 + 83 Hz would be right too, 880 + 83 Hz is not.
+const ToneCase kToneCases[] = {
+    {440, 0, 440.0, 4.0},  // the measuring itself
+    {440, 3, 523.25, 12.0},
+    {880, 3, 1046.5, 24.0},
+    {440, -3, 369.99, 12.0},
+};
 
 TEST(YoutubePitchScript, ReachesSubframesAndShiftsATone) {
   ZV_SKIP_WEB_ENGINE_UNDER_SANITIZERS();
@@ -42,14 +57,15 @@
   view.ExecuteJavaScript(QStringLiteral("setPitch(3)"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(view, inner + ".zvPitch") == "3"; }, 5000));
 
-  // One second of 440 Hz through the shifter; the frequency from the zero crossings of its second half.
-  view.ExecuteJavaScript(QStringLiteral(R"((async () => {
+  // One second of each tone; the frequency from the zero crossings of its second half.
+  view.ExecuteJavaScript(QStringLiteral(R"(window.zvMeasure = async (hz, semitones) => {
+      window.zvResult = '';  // the tone before must not answer for this one
       try {
         const ctx = new OfflineAudioContext(1, 44100, 44100);
         const osc = ctx.createOscillator();
-        osc.frequency.value = 440;
-        const node = await zvMakePitchShifter(ctx, 3);
-        osc.connect(node).connect(ctx.destination);
+        osc.frequency.value = hz;
+        const tone = semitones ? osc.connect(await zvMakePitchShifter(ctx, semitones)) : osc;
+        tone.connect(ctx.destination);
         osc.start();
         const buf = await ctx.startRendering();
         const d = buf.getChannelData(0);
@@ -57,16 +73,21 @@
         for (let i = 22051; i < d.length; ++i) if (d[i - 1] < 0 && d[i] >= 0) ++crossings;
         window.zvResult = buf.length + ':' + (crossings * 2);
       } catch (e) { window.zvResult = 'error ' + e; }
-    })())"));
-  QString result;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    result = evaluate(view, QStringLiteral("window.zvResult || ''"));
-    return !result.isEmpty();
-  }, 10000));
-  const QStringList parts = result.split(u':');
-  ASSERT_EQ(parts.size(), 2) << result.toStdString();
-  EXPECT_EQ(parts[0], QStringLiteral("44100"));
-  EXPECT_NEAR(parts[1].toDouble(), 523.25, 12.0) << result.toStdString();
+    };)"));
+  for (const ToneCase& c : kToneCases) {
+    const QString call = QStringLiteral("zvMeasure(%1, %2)").arg(c.hz).arg(c.semitones);
+    SCOPED_TRACE(call.toStdString());
+    view.ExecuteJavaScript(call);
+    QString result;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      result = evaluate(view, QStringLiteral("window.zvResult || ''"));
+      return !result.isEmpty();
+    }, 10000));
+    const QStringList parts = result.split(u':');
+    ASSERT_EQ(parts.size(), 2) << result.toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("44100"));
+    EXPECT_NEAR(parts[1].toDouble(), c.expected, c.tolerance) << result.toStdString();
+  }
 }
 
 }  // namespace
